The close test called AClosedPortOrDrainedOutputClosesWithoutWaiting only ever closes the frame with its port still open. The closed-port half of its name is never exercised, so the frame could start asking about unsendable output on a port that is already closed, and the test would not notice.

Please cover that case: output that makes the frame ask while the port is open must no longer hold up the close once the port has been closed, and it must stay unsent. The close tests that destroy their serial control mid-test should also share one way of doing so.

The test named AClosedPortOrDrainedOutputClosesWithoutWaiting promises two situations, but it delivers one. It starts the application once, closes the frame once, and ends by expecting that no message was shown, that comm reports a closed port and that line.sent() is "N0123\r". That last value means the text has left the line, so this is the drained case. The closed port appears only as a result of the close and not as its starting condition.

That leaves a real gap. If the close wait looked only at output that was never sent and ignored whether the port is open, a user who had already closed the port could still be asked about data that cannot go anywhere. The present checks would pass all the same, because their output has been sent.

The simplest addition would be to open the port, close it through SetPortOpen(false) and expect a silent close. I want a stronger check than that, because a silent close on its own does not prove that the output would have caused a wait in the first place. So I first ask the frame to close while the port is open and queue IDABORT as the answer. That close must fail with exactly one text, "Data could not be sent!". Then I close the port and ask again. The only thing that changes between the two requests is the port, so the second result can be attributed to it.

With concrete values, the present lines give one close, an empty list of shown texts and "N0123\r" as the sent bytes. The new part gives false for the first close and a list with one text. After SetPortOpen(false) it gives true for the second close, the same list with still one text, and an empty closedLine.sent(). If the frame waited in spite of the closed port, the clock would make that wait overdue, because each reading is 11 seconds after the last, and a second text would show up in the list.

The second situation needs a running frame again, since the first one ends with a successful close. I therefore stop the application, take a fresh folder, reset the interaction service and start again before I open the second port. The clock has to be installed again as well, because it is stored in m_fnClock on the frame, and the new application has a new frame. The second line gets its own name, closedLine, because the reference called line refers to an object that is gone by then.

Before that restart the serial control must be taken away from the frame and destroyed. Two other close tests already do this with the same pair of statements: they set m_pCommCtrl to nullptr and then call comm.reset(). A third and a fourth copy would repeat an order that matters, so I put the pair into a fixture helper, dropSerialControl, and use it in all of these places. The frame's member is a QPointer, which would become null by itself at some point during the destruction, but clearing it first means that the frame does not hold a control that is half destroyed. The explanation of that order moves to the helper, and the remark that the control must go before stop() stays where stop() is called.

I considered turning the test into a table with a loop, as a case list would suggest. The two situations differ in their steps, though: one has a single close, while the other has a refused close, a port change and a second close. A loop would need a branch for most of its body, so two consecutive sections read better, and a short comment above the test names them in order.

The expectation for the closed port rests on the frame's close handler, which probably checks that the port is open before it looks at waiting output. The test's own name states that intention, but it still has to be confirmed by running the test. I do not assert how often the line was closed, because whether the frame closes a port that is already closed is not something this test should fix.

@@ -78,6 +78,16 @@
         // without any real time passing. It is set on the frame and therefore has to be installed
         // again after each start().
         frame().m_fnClock = [seconds = qint64(0)]() mutable { return seconds += 11; };
+    }
+
+    // Takes the serial control away from the frame and destroys it. References to its line are
+    // invalid afterwards.
+    void dropSerialControl()
+    {
+        // The order matters: the frame's pointer is cleared before the control is destroyed, so the
+        // frame never holds a control that is going away.
+        frame().m_pCommCtrl = nullptr;
+        comm.reset();
     }
 
     // A member of the derived class, so it is destroyed after TearDown has run but before the
@@ -465,11 +475,8 @@
             // if it were still closing.
             EXPECT_FALSE(frame().IsClosing());
         }
-        // The order matters: the frame's pointer is cleared before the control is destroyed, and
-        // both happen before stop(), so shutdown cannot reach a deleted control. The reference in
-        // line is invalid after the reset.
-        frame().m_pCommCtrl = nullptr;
-        comm.reset();
+        // Before stop(), so shutdown cannot reach a deleted control.
+        dropSerialControl();
         stop();
     }
 }
@@ -504,10 +511,10 @@
     // Leaves nothing to prompt for and nothing to wait for before the fixture ends the
     // application.
     frame().SetModified(false);
-    frame().m_pCommCtrl = nullptr;
-    comm.reset();
-}
-
+    dropSerialControl();
+}
+
+// First output that has left the line, then a port that was closed with its output unsent.
 TEST_F(ShellTest, AClosedPortOrDrainedOutputClosesWithoutWaiting)
 {
     ASSERT_TRUE(start(pressOK));
@@ -523,6 +530,25 @@
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
     EXPECT_FALSE(comm->GetPortOpen());
     EXPECT_EQ(line.sent(), "N0123\r");
+    dropSerialControl();
+    stop();
+
+    freshFolder();
+    fw::interaction().reset();
+    ASSERT_TRUE(start(pressOK));
+    platform::SerialLineFake& closedLine = openPortWithPendingOutput();
+    useFastClock();
+    // While the port is open the output holds the close up, so the port alone makes the difference
+    // below.
+    fw::interaction().answerNextMessageBox(fw::IDABORT);
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Data could not be sent!"});
+    ASSERT_TRUE(comm->SetPortOpen(false));
+    ASSERT_FALSE(comm->GetPortOpen());
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Data could not be sent!"}) << "asked again";
+    EXPECT_TRUE(closedLine.sent().isEmpty());
+    dropSerialControl();
 }
 
 TEST_F(ShellTest, ACloseRequestDuringTheDrainWaitIsIgnored)
